Names spelt with ё are judged wrongly when candidates are confirmed against the web word list. The lexicon writes е for ё, so a case form such as артёма looks like a word it lacks and is accepted as a name. The web list often has only the е spelling too, so пётр is refused when the text writes Петр, while чёрная passes although черная stands there in small letters. A candidate with ё should be judged by its е spelling as well, in both sources. Accepted names should keep their own spelling and order.

WebConfirmedNames makes two checks on a candidate. First the web list must hold it capitalised and not in small letters. Then, if the lexicon knows the word, at least one of its readings must be a nominative that is singular or has no singular, and must not be an abbreviation. A word that the lexicon does not know passes on the web evidence alone. Both checks compare the candidate's exact bytes, and that is where ё causes trouble.

The lexicon writes ё as е: it holds орел for the city Орёл. The callback compares form.Word with the set of candidates as they were given, so a candidate containing ё never matches a form. It therefore gets no entry in readAsName, and the final loop treats it as absent from the lexicon. The branch meant for names the lexicon really lacks thus lets through case forms that the lexicon knows perfectly well.

Take артёма, with Артёма in the web list and neither spelling there in small letters. Today Capitalised is true and InSmallLetters is false, so the word enters written. The lexicon offers артема, which is not in that set, so find returns end() and артёма comes out as a name. With the lookup done on артема, and assuming the lexicon reads that only as a case form of артем, the map holds false and the word is dropped, just as владимира is.

The web check has the same blind spot in two directions, because web text uses both spellings. If the list holds only Петр, the candidate пётр fails Capitalised and is lost, although the text plainly names it. If the list holds Чёрная and, in small letters, черная, the candidate чёрная looks as if it were never written small and survives as a name. So I accept a capital in either spelling, and I refuse the word if either spelling stands in small letters. Under that rule пётр passes the web check and чёрная does not.

I fold the candidate and not the lexicon's forms. The forms already have е, so folding them would do nothing except add work for every reading the lexicon visits. Going the other way, from е to ё, would mean guessing which е in a word stands for ё, and the code has nothing to decide that with. Replacing one cp1251 byte with another is enough, because candidates arrive in small letters, so the capital Ё does not come up.

It would be simpler to fold the candidates once at the start and carry on with the folded words, but the result would then lose its ё, and пётр would come out as петр. Keeping only a set of folded spellings would also let a candidate with ё vouch for the same word with е, even when the web list gives no evidence for the е spelling. So I keep the accepted candidates in a vector with their own spelling and collect the folded spellings separately for the lexicon. The vector preserves the given order and any repetition, so the last loop can go through it without testing the web condition again.

A candidate without ё folds to itself. Both halves of the web condition then ask the same question twice, and the lexicon lookup uses the same key as before, so its result does not change. There is one cost I accept: a name with ё that the lexicon lacks is now dropped if its е spelling happens to be a case form of some other word. The same name written with е already meets that fate, so the two spellings at least agree.

WebNamesOfWordNetPeople ends in WebConfirmedNames, so it follows the new rule as well, and ScoreCommand feeds the results of both functions into its notable names, so that set can change for words with ё. Tests should cover артёма dropped as a case form, пётр accepted from Петр and returned with its ё, and чёрная refused because of черная. A list mixing words with and without ё, one of them given twice, should pin down the order and the repetition.

@@ -3,10 +3,12 @@
  * SurnamesWhere a test that counts the capitalised case forms of each surname, and one of them
  * also asks the foreign lists. The other path filters a list of candidates:
  * WebNamesOfWordNetPeople collects words whose key is in people and leaves the final check to
- * WebConfirmedNames.
+ * WebConfirmedNames. That check takes a word with ё in its spelling with е too, which is the
+ * lexicon's spelling and often that of web text.
  */
 #include "lexicon/WebFamousNames.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,21 @@
             forms.insert(lexicon.Inflect(form, other));
     }
     return forms;
+}
+
+// The word (cp1251, small letters) as the lexicon spells it: with е for every ё.
+std::string WithoutYo(std::string word) {
+    std::replace(word.begin(), word.end(), '\xB8', '\xE5');
+    return word;
+}
+
+// Whether web text writes the word as a name: capitalised, never in small letters. Web text
+// spells пётр also as петр, so a capital in either spelling will do, and small letters in
+// either (черная for чёрная) tell a common word.
+bool WrittenAsName(const TWebWords& web, const std::string& word) {
+    const std::string plain = WithoutYo(word);
+    return (web.Capitalised(word) || web.Capitalised(plain)) &&
+           !web.InSmallLetters(word) && !web.InSmallLetters(plain);
 }
 
 }  // namespace
@@ -80,17 +97,20 @@
 
 std::vector<TNameEntry> WebConfirmedNames(const TLexicon& lexicon, const TWebWords& web,
                                           const std::vector<std::string>& candidates) {
-    std::unordered_set<std::string> written;  // capitalised, never in small letters
+    std::vector<std::string> written;        // the candidates the web writes as names, in order
+    std::unordered_set<std::string> sought;  // the same words in the lexicon's spelling
     for (const std::string& word : candidates) {
-        if (web.Capitalised(word) && !web.InSmallLetters(word))
-            written.insert(word);
+        if (!WrittenAsName(web, word))
+            continue;
+        written.push_back(word);
+        sought.insert(WithoutYo(word));
     }
-    // For each of them that the lexicon knows: whether one of its readings is a nominative
+    // For each sought word that the lexicon knows: whether one of its readings is a nominative
     // singular (or of a word with no singular, Афины) that is no abbreviation.
     std::unordered_map<std::string, bool> readAsName;
     lexicon.ForEachForm([&](const TWordForm& form) {
         const std::string word(form.Word);
-        if (!written.count(word))
+        if (!sought.count(word))
             return;
         const TTag& tag = lexicon.Tag(form);
         // The lookup creates the entry as false, so a word's presence in the map means the lexicon
@@ -101,13 +121,13 @@
         named = named || (tag.Has("nomn") && (tag.Has("sing") || tag.Has("Pltm")) && !tag.Has("Abbr"));
     });
     std::vector<TNameEntry> entries;
-    // Goes through the candidates again, not the unordered set, to keep the given order; a
-    // candidate given twice comes out twice.
-    for (const std::string& word : candidates) {
-        const auto it = readAsName.find(word);
+    // Goes through the vector, not the unordered set, to keep the given order and the
+    // candidates' own spelling, ё included; a candidate given twice comes out twice.
+    for (const std::string& word : written) {
+        const auto it = readAsName.find(WithoutYo(word));
         // A word absent from the lexicon passes on the web's evidence alone, while владимира,
         // known only as a case form, is present with false and is dropped.
-        if (written.count(word) && (it == readAsName.end() || it->second))
+        if (it == readAsName.end() || it->second)
             entries.push_back({word, {}});
     }
     return entries;
